Reading the registry fails when another process, such as a runtime installer, changes the key at the same moment. A string value that grows while ReadString is reading it, or a longer value name that appears while GetValueNames is enumerating, ends the task with an ERegistryException. Both should succeed with the current data. A value that stops being a string mid-read should raise the invalid data type error, not come back as text.

ReadString asks for the data in a separate call from the one that gives it `size`, and nothing holds the value still between the two. If another process stores a longer string in that gap, RegQueryValueExW answers ERROR_MORE_DATA. The present code treats any result other than ERROR_SUCCESS as a failed read, so it throws "Failed to get data for value" although the value is perfectly readable. GetValueNames has the same weakness. Its buffer is sized before the loop, so a longer name added later makes RegEnumValueW return ERROR_MORE_DATA, which becomes an ERegistryException carrying the system's text. Runtime discovery uses both functions on keys that installers probably write to, and that exception type is meant to end the task, so a harmless overlap costs the user the whole operation.

For ReadString I let the failed read supply the next size: on ERROR_MORE_DATA the function stores the required byte count in `received`. I could instead go back to the size query, but that adds a call and reopens the same gap each time. The loop repeats only while `received` is greater than `capacity`, so each round has a larger buffer and the loop cannot spin on an unchanged size. Any other error still throws the same message. The buffer is assigned afresh each round, which keeps the zero fill that an odd byte count depends on.

Take a value holding "a.json" with its null, 14 bytes, that is replaced by "ab.json", 16 bytes, after the size is taken. Today the 14-byte buffer is too small and the call throws. With the loop, the first read sets `received` to 16, the second uses a buffer of 8 units, and the result is "ab.json". The replacement may also have another type, and the present data read passes nullptr for the type, so it would not notice. If the replacement is a REG_DWORD of 0x00420041, its four bytes fit and come back as "AB". I therefore take `type` from the data read as well and repeat the check after it. The earlier check stays, so a value that is not a string from the start is still rejected before its data is read. The second check follows the `received == 0` return, because a value with 0 bytes gives "" whatever its type.

For enumeration I cannot rely on `length` to hold the needed size after ERROR_MORE_DATA. The registry limits value names to 16383 characters, though, so enlarging the buffer to 16384 and asking for the same `index` once more is enough, and no growth loop is needed. With a buffer of 11 characters and a new name of 20, the present code throws, while the retry stores the name in `names[index]`. A second failure goes through the existing checks, so ERROR_NO_MORE_ITEMS still ends the loop and other errors still throw. I leave `valueCount` as the bound, since the empty slots left by deleted values are deliberate.

Tests need control over what happens between the calls, probably through a substitute for the registry functions. They should pin down a string that grows once and one that grows twice, a string replaced by a REG_DWORD, and a name longer than the first buffer. They should also confirm that an error such as ERROR_ACCESS_DENIED from the data read still gives "Failed to get data for value" without a retry.

@@ -52,13 +52,26 @@
     if (type != REG_SZ && type != REG_EXPAND_SZ)
         throw ERegistryException("Invalid registry data type: " + Quoted(name));
 
-    // An odd byte count still gets a whole last unit; the zero fill makes its missing byte 0.
-    std::wstring buffer((size + 1) / 2, L'\0');
-    DWORD received = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
-    if (RegQueryValueExW(currentKey.get(), wideName.c_str(), nullptr, nullptr,
-                         reinterpret_cast<BYTE*>(buffer.data()), &received) != ERROR_SUCCESS)
+    // Another process may replace the value with a longer one after its size was taken. The read
+    // then reports the new size and is repeated with a buffer that holds it.
+    std::wstring buffer;
+    DWORD capacity = 0;
+    DWORD received = size;
+    LONG result = ERROR_SUCCESS;
+    do {
+        // An odd byte count still gets a whole last unit; the zero fill makes its missing byte 0.
+        buffer.assign((received + 1) / 2, L'\0');
+        capacity = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+        received = capacity;
+        result = RegQueryValueExW(currentKey.get(), wideName.c_str(), nullptr, &type,
+                                  reinterpret_cast<BYTE*>(buffer.data()), &received);
+    } while (result == ERROR_MORE_DATA && received > capacity);
+    if (result != ERROR_SUCCESS)
         throw ERegistryException("Failed to get data for value " + Quoted(name));
     if (received == 0) return "";
+    // The type may have been replaced along with the data.
+    if (type != REG_SZ && type != REG_EXPAND_SZ)
+        throw ERegistryException("Invalid registry data type: " + Quoted(name));
 
     buffer.resize((received + 1) / 2);
     // Strings are not required to be stored with their null, and one stored with several keeps
@@ -83,8 +96,16 @@
     names.resize(valueCount);
     for (DWORD index = 0; index < valueCount; ++index) {
         DWORD length = static_cast<DWORD>(buffer.size());
-        const LONG result =
+        LONG result =
             RegEnumValueW(currentKey.get(), index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (result == ERROR_MORE_DATA) {
+            // A longer name was added after the buffer was sized. The needed length is not
+            // reported, so the buffer goes to the registry's limit of 16383 characters and a null.
+            buffer.resize(16384);
+            length = static_cast<DWORD>(buffer.size());
+            result = RegEnumValueW(currentKey.get(), index, buffer.data(), &length, nullptr, nullptr, nullptr,
+                                   nullptr);
+        }
         if (result == ERROR_NO_MORE_ITEMS) break;
         if (result != ERROR_SUCCESS) throw ERegistryException(SystemErrorText(static_cast<DWORD>(result)));
         names[index] = Narrow(std::wstring_view(buffer.data(), length));
